The 48-pixel desktop icon is the large drawing scaled down, and it turns muddy. Its outline is little more than one pixel wide and falls between pixels, while the door knob, the word lines on the book and the two small windows blur into specks. Launchers probably show this size often, so it should read clearly: a solid outline, crisp straight edges on the tile and the house, one larger window beside the door, and no knob or word lines. The larger PNGs, the SVG and the window's own icon must keep looking as they do now.

The icon is drawn on a 256-unit square, and `cairo_scale` by `pixels / kUnits` is the only thing that adapts it to an output size. `tile`, `book` and `house` receive nothing but the context, so they cannot know that they are drawing 48 pixels rather than 256. The comment on `kLine` says that 7 units is chosen to hold at 48 px, but that one constant is the only concession to the small size.

At 48 pixels one unit is 0.1875 of a pixel, so a 7-unit outline is 1.3125 pixels wide. A stroke of that width cannot cover whole pixels, wherever it lies. The tile shows it well: its edge sits at 12 units, which is 2.25 pixels, and the stroke runs from about 1.59 to 2.91 pixels if `fillOutlined` centres it on the path, as cairo strokes do. The result is two columns of different partial strength instead of one firm line.

The small details suffer more. The knob has a radius of 3.5 units, so it is about 1.3 pixels across. A window is 20 units wide with a 5-unit stroke, which leaves a pane of 15 units, or about 2.8 pixels. For the left window the pane spans roughly 16.59 to 19.41 horizontally and 22.22 to 25.03 vertically, so only a 2 by 2 block of pixels is fully sky blue. The word lines are drawn in peach on a paper-coloured page, so once they shrink they are a faint smudge.

A thicker `kLine` for every size is the first thing the code suggests, but it would change the larger PNGs and the SVG, which have room for the finer outline. It would also do nothing for the 48-pixel windows, because their outline is a separate 5 units, and a heavier one would eat into a pane that is already tiny. The outline weight and the amount of detail have to change together, and only for the small size.

A second complete drawing on a 48-unit square is the other obvious route. It would give full control, but the tile, the pages and the roof would then exist twice, and a later change of shape could reach one copy and miss the other. I prefer to keep one composition and pass a `Look` into the three drawing functions. It carries the outline width, a `fine` flag and a `snap` function for the coordinates that form straight edges.

In the full look `snap` returns its argument untouched and the line stays 7, so the larger sizes issue the same coordinates and widths as today. In the small look `snap` rounds to the nearest pixel of the 48-pixel icon, whose size in units is `kDot`, and the outline is `2 * kDot`. A stroke two pixels wide, centred on a pixel boundary, covers exactly one whole pixel on each side, which is what makes the straight edges crisp.

Worked through for the tile, 12 units become 2 pixels and the side of 232 units, which is 43.5 pixels, becomes 44. The tile therefore runs from 2 to 46 and stays symmetric, and its outline fills pixels 1 and 2 on the left completely. The clip for the lighter tone starts at 16 units, which is exactly 3 pixels, so it meets the inner edge of the thicker outline without any adjustment. The lower edge of that tone moves from 17.25 to 17 pixels.

Both 232 and 104 units land exactly on a half pixel, so the rounding must not depend on floating-point noise. Dividing by 256 and multiplying by 48 is exact for these values, whereas dividing by `kDot` would bring in an inexact 5.333. `std::round` then takes halves away from zero, which sends the eaves from 19.5 to 20. The walls run from 14 to 34 pixels and the roof from 11 to 37, so both stay centred on 128 units, which is pixel 24.

Snapping alone does not rescue the front of the house, because a centred door with a window on either side has no room for two-pixel outlines. Between the inner edges of the walls there are 18 pixels. I give the small look its own front: a door whose outline takes 7 of them, a window whose outline takes 8, and one pixel of wall to the left, between and to the right. The window's path runs from 25 to 31, so its pane covers pixels 26 to 29, a solid 4 by 4 block instead of 2 by 2. That front is laid out directly in `kDot`, since these positions only make sense on that grid.

The pages of the book are curves and slanted lines, so rounding their points would gain little and could bend the shape. They only take the heavier outline, and the spine at 128 units already lies on a pixel boundary. The word lines are skipped in the small look. The sun is snapped to a centre of 37 by 11 with a radius of 4 pixels, and by my arithmetic it still clears the roof's outline by about a pixel and a half.

The choice of look belongs beside the scaling, where `pixels` is known, so the code that asks for an icon needs no change. Anything up to `kSmallPixels` takes the small look. The desktop set has 48, 128 and 256 pixels plus the SVG, so 48 is the only size affected today; the SVG is probably drawn at the full 256 units, and the window icon at 128. A size below 48 would also get the heavier lines and the simpler front, but its edges would not fall on whole pixels, because the grid is that of the 48-pixel icon. The opening comment and the one on the outline both need rewording to say this.

A test should render 48 pixels and look at individual pixels. In row 24, pixel 0 should be transparent and pixels 1 and 2 should be the opaque outline colour, and the block from column 26, row 25 to column 29, row 28 should be plain sky blue. It should also compare the 128 and 256 pixel renderings with ones made beforehand and expect no difference, since that guards the promise that the full look is untouched.

@@ -1,8 +1,10 @@
 // The app's icon: a little house standing on an open picture book, on the menu's green tile.
-// It is drawn on a 256-unit square and scaled, so every size and the SVG come from one drawing;
-// it keeps to plain fills and strokes, which read at 48 pixels and survive as vectors.
+// It is drawn on a 256-unit square and scaled, so every size and the SVG share one composition;
+// the 48-pixel icon takes a small look, with heavier lines, fewer details and its straight edges
+// on whole pixels. It keeps to plain fills and strokes, which survive as vectors.
 #include <cairo-svg.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -14,37 +16,56 @@
 namespace {
 
 constexpr double kUnits = 256;
-constexpr double kLine = 7;  // the outline, thicker than on the pictures so it holds at 48 px
+constexpr double kSmallPixels = 48;             // up to this size the icon takes its small look
+constexpr double kDot = kUnits / kSmallPixels;  // one pixel of the 48-pixel icon, in units
 
-void tile(cairo_t* cr) {
-    roundedRect(cr, 12, 12, 232, 232, 48);
-    fillOutlined(cr, palette::menuGreen, kLine);
+// How the one composition is drawn at a given size.
+struct Look {
+    double line;  // the width of the outline
+    bool fine;    // with the word lines, the door knob and two windows
+
+    // A coordinate or length of a straight edge: the small look moves it to the nearest whole
+    // pixel of the 48-pixel icon, the full look leaves it alone.
+    double snap(double units) const {
+        return fine ? units : std::round(units / kUnits * kSmallPixels) * kDot;
+    }
+};
+
+// The outline is thicker than on the pictures, as the icon is seen smaller than they are.
+constexpr Look kFullLook = {7, true};
+// Two pixels wide, so that on a snapped edge it fills one whole pixel on each side.
+constexpr Look kSmallLook = {2 * kDot, false};
+
+void tile(cairo_t* cr, const Look& look) {
+    roundedRect(cr, look.snap(12), look.snap(12), look.snap(232), look.snap(232), 48);
+    fillOutlined(cr, palette::menuGreen, look.line);
     // The lighter tone along the top, inside the outline.
     cairo_save(cr);
     roundedRect(cr, 16, 16, 224, 224, 44);
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, 0, kUnits, 92);
+    cairo_rectangle(cr, 0, 0, kUnits, look.snap(92));
     fillOnly(cr, lighter(palette::menuGreen, 0.3));
-    circle(cr, 196, 58, 20);
+    circle(cr, look.snap(196), look.snap(58), look.snap(20));
     fillOnly(cr, palette::sunflower);
     cairo_restore(cr);
 }
 
-void book(cairo_t* cr) {
+void book(cairo_t* cr, const Look& look) {
     // Two pages meeting at the spine, their outer corners a little raised.
     cairo_move_to(cr, 128, 214);
     cairo_curve_to(cr, 100, 198, 66, 196, 30, 204);
     cairo_line_to(cr, 34, 150);
     cairo_curve_to(cr, 68, 142, 102, 146, 128, 162);
     cairo_close_path(cr);
-    fillOutlined(cr, palette::cream, kLine);
+    fillOutlined(cr, palette::cream, look.line);
     cairo_move_to(cr, 128, 214);
     cairo_curve_to(cr, 156, 198, 190, 196, 226, 204);
     cairo_line_to(cr, 222, 150);
     cairo_curve_to(cr, 188, 142, 154, 146, 128, 162);
     cairo_close_path(cr);
-    fillOutlined(cr, palette::paper, kLine);
-    // The word lines of the right page.
+    fillOutlined(cr, palette::paper, look.line);
+    if (!look.fine) return;
+    // The word lines of the right page, which would only smudge the small look.
     setColor(cr, palette::peach);
     cairo_set_line_width(cr, 6);
     for (int i = 0; i < 2; ++i) {
@@ -55,17 +76,10 @@
     cairo_stroke(cr);
 }
 
-void house(cairo_t* cr) {
-    roundedRect(cr, 74, 96, 108, 78, 8);
-    fillOutlined(cr, palette::peach, kLine);
-    // The roof, wider than the walls, with rounded eaves.
-    cairo_move_to(cr, 58, 104);
-    cairo_line_to(cr, 128, 44);
-    cairo_line_to(cr, 198, 104);
-    cairo_close_path(cr);
-    fillOutlined(cr, palette::tomato, kLine);
+// The front of the full look: the door with its knob between two windows.
+void fineFront(cairo_t* cr, const Look& look) {
     roundedRect(cr, 112, 126, 32, 48, 6);
-    fillOutlined(cr, palette::wood, kLine);
+    fillOutlined(cr, palette::wood, look.line);
     circle(cr, 136, 152, 3.5);
     fillOnly(cr, palette::outline);
     roundedRect(cr, 86, 116, 20, 20, 4);
@@ -74,13 +88,38 @@
     fillOutlined(cr, palette::sky, 5);
 }
 
+// The front of the small look, laid out in pixels of the 48-pixel icon: the door stands aside
+// for one large window, with a pixel of wall to the left, between and to the right of them.
+void smallFront(cairo_t* cr, const Look& look) {
+    roundedRect(cr, 17 * kDot, 24 * kDot, 5 * kDot, 9 * kDot, kDot);
+    fillOutlined(cr, palette::wood, look.line);
+    roundedRect(cr, 25 * kDot, 24 * kDot, 6 * kDot, 6 * kDot, kDot);
+    fillOutlined(cr, palette::sky, look.line);
+}
+
+void house(cairo_t* cr, const Look& look) {
+    roundedRect(cr, look.snap(74), look.snap(96), look.snap(108), look.snap(78), 8);
+    fillOutlined(cr, palette::peach, look.line);
+    // The roof, wider than the walls, with rounded eaves.
+    cairo_move_to(cr, look.snap(58), look.snap(104));
+    cairo_line_to(cr, 128, look.snap(44));
+    cairo_line_to(cr, look.snap(198), look.snap(104));
+    cairo_close_path(cr);
+    fillOutlined(cr, palette::tomato, look.line);
+    if (look.fine)
+        fineFront(cr, look);
+    else
+        smallFront(cr, look);
+}
+
 void drawIcon(cairo_t* cr, double pixels) {
     cairo_scale(cr, pixels / kUnits, pixels / kUnits);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    tile(cr);
-    book(cr);
-    house(cr);
+    const Look& look = pixels <= kSmallPixels ? kSmallLook : kFullLook;
+    tile(cr, look);
+    book(cr, look);
+    house(cr, look);
 }
 
 bool finish(cairo_t* cr, cairo_surface_t* surface, const std::filesystem::path& file, bool png) {
